The board telemetry tests cover clocks much less thoroughly than bias voltages. The check that scaling follows the interface mode uses a DC entry only. Reading both levels of a clock in one call is not tested, and neither is an out-of-range clock number. The snapshot test checks one bias value but no clock value. A fault in clock telemetry could therefore pass unnoticed. Please extend these tests so that clock scaling, two-level reads, refused clock numbers, clock levels without telemetry and snapshot clock values are pinned down. Existing checks must stay as they are.

The board measures two kinds of output, DC entries and clock levels, and both go through the same chain: select a telemetry channel, read a sample, scale it for the entry that owns the channel, and keep the result in a cache. The tests exercise that chain well for DC entries. For clocks they leave several parts unchecked, so I want the clock side held to the same standard.

The clearest gap is in EntryScalingFollowsTheInterfaceMode. It calls DcReading once on the simulated board and once on the board behind HardwareRig, and expects 1.0 V and 1.5 V. Nothing there touches a clock level. TelClk and TelDC are separate operations, so a mistake in how a clock level picks its factor would not change either expectation.

The numbers show why the gains matter. An output gain of 2 and a request of 1 V put 0.5 V at the DAC. The simulator path multiplies by the output gain, which gives 0.5 times 2, or 1.0 V. The hardware path multiplies by a telemetry gain of 3, which gives 0.5 times 3, or 1.5 V. If a clock level wrongly used its output gain on hardware, it would read 1.0 V, and a check against 1.5 V with a tolerance of 0.002 V would catch it.

The clock reading that does exist, in TelDataScalesForTheOwnerOfTheSelectedChannel, cannot expose such a mistake. It sets the high level of clock 0 to 2.0 V and leaves the gains alone. Both gains of an entry default to 1.0, so choosing the wrong one probably gives the same 2.0 V. Unequal gains are needed, and so are both interface modes.

I therefore add a ClkReading helper that mirrors DcReading for the high level of clock 0, with the same gains and the same 1 V request. The scaling test then expects 1.0 V in simulation and 1.5 V on the rig, exactly as it does for the DC entry. I considered turning DcReading into a template or passing it callables for the set and read operations. Two short functions read more easily than one generic helper, and a failure points directly at the kind of output that broke.

The form of TelClk that fills a zyndcs_clkv_t is the next gap. Its contract is to read level 0, then level 1, and to stop at the first failure. I set clock 2 to 0.5 V low and 2.0 V high, so that swapped levels cannot pass, and I expect the channel selections to be 4 and then 5. Clock c drives level l on channel 2c + l, and the telemetry channels follow the same numbering. The two cache slots must also equal the values returned.

Stopping at the first failure needs a refusal of one particular selection. SimIfc already offers this through failAddr and failWord, and it does not record a refused write. With the selection of channel 4 refused, the read of clock 2 must fail and no selection may be recorded, because the high level must not be tried after the low one has failed. With channel 7 refused, the read of clock 3 must fail after exactly one recorded selection, channel 6.

I use two different clocks for those two failures on purpose. Repeating clock 2 would make the expected list depend on whether a channel that was just requested is selected again, and that is not what this test is about. I also leave the content of the pair after a failure unchecked, since the interface promises nothing about it.

The range checks cover a bad clock level and a bad bias number, but no bad clock number. On a board of four clocks, both -1 and 4 must be refused with "clock channel number out of range [0,3]". I try each number through the single-level form and through the pair form, and I expect that no register has been written by the end. Trying both ends of the range matters, because a check that only compares against the count would let -1 through.

A pair may also have only one measurable level. I take the telemetry channel away from the high level of clock 3 and start the high value at 5.0, so a result of 0.0 must have been written by the call. The only selection recorded must be channel 6 for the low level. This shows that a missing channel means zero for that level and is not an error for the whole clock.

For TelData I want evidence that the owner is found by level as well as by clock. I set the low level of clock 2 to 0.5 V, select channel 4 after the existing reading of channel 1, and expect the value in slot [2][0] of the clock cache. The slot of clock 0's high level must still hold its earlier reading. Both voltages are set before either reading is taken, so the second part of the test contains nothing but telemetry.

The snapshot test checks the order of selections and one bias value. The selections alone do not show that a clock sample ends up in the right slot: the list could be correct while low and high were stored the wrong way round. Setting clock 1 to 0.5 V and 2.5 V and checking both slots closes that gap. A second snapshot test takes the telemetry channel away from the low level of clock 1 and expects the same list without channel 2, because such a level is read as zero without touching the hardware.

Every new expectation describes how the board is already specified to behave, so only this test source has to change. The 0.002 V tolerance already used for readings is enough for the DAC step and the sample step, and I keep it everywhere a set voltage is compared with its reading. Cache comparisons stay exact, because the cache and the output are meant to be the same number. The existing expectations keep their values.

One assumption still has to be checked when the suite runs: the simulated board should model clock channels 3, 4 and 5 in the same way as channel 1, which is already read back at 2.0 V. The snapshot walks all the clock channels and the channel numbering is regular, so this is probably the case. The comment at the top of the source also needs to name the clock pairs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The standard clock/bias board's telemetry path: sample conversion, the
-// scaling by the measured entry (simulation against hardware), the supply
-// divider, entries without telemetry, the internal readings by revision,
-// the snapshot, and the monitor outputs.
+// scaling by the measured entry (simulation against hardware), the two
+// levels of a clock read together, the supply divider, entries without
+// telemetry, the internal readings by revision, the snapshot, and the
+// monitor outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,23 @@
   return v;
 }
 
+// The same for the high level of clock 0.
+double ClkReading(zyndcsCLDC& b) {
+  zyndcs_dc_t& e = (*b.Clk())[0].level[1];
+  e.gain = 2.0;
+  e.telGain = 3.0;
+  EXPECT_EQ(b.VoltageClk(0, 1, 1.0, 1), 0) << b.ErrMsg();
+  double v = 0.0;
+  EXPECT_EQ(b.TelClk(0, 1, &v), 0) << b.ErrMsg();
+  EXPECT_EQ((*b.ClkTel())[0][1], v);
+  return v;
+}
+
 TEST_F(CldcTelTest, EntryScalingFollowsTheInterfaceMode) {
   Enabled();
   // The simulator models the output gain: 0.5 V at the DAC reads 1 V.
   EXPECT_NEAR(DcReading(*board_), 1.0, 0.002);
+  EXPECT_NEAR(ClkReading(*board_), 1.0, 0.002);
 
   // Hardware reads through the telemetry gain.
   HardwareRig rig;
@@ -48,6 +62,33 @@
   b.ModKind(3);
   ASSERT_EQ(b.Enable(0), 0) << b.ErrMsg();
   EXPECT_NEAR(DcReading(b), 1.5, 0.002);
+  EXPECT_NEAR(ClkReading(b), 1.5, 0.002);
+}
+
+TEST_F(CldcTelTest, ClockPairReadsLowThenHigh) {
+  Enabled();
+  ASSERT_EQ(board_->VoltageClk(2, zyndcs_clkv_t{0.5, 2.0}, 1), 0) << board_->ErrMsg();
+  ifc_.writes.clear();
+  zyndcs_clkv_t pair;
+  ASSERT_EQ(board_->TelClk(2, &pair), 0) << board_->ErrMsg();
+  EXPECT_EQ(ifc_.WordsTo(0xA000), (std::vector<int>{4, 5}));
+  EXPECT_NEAR(pair.low, 0.5, 0.002);
+  EXPECT_NEAR(pair.high, 2.0, 0.002);
+  EXPECT_EQ((*board_->ClkTel())[2][0], pair.low);
+  EXPECT_EQ((*board_->ClkTel())[2][1], pair.high);
+}
+
+TEST_F(CldcTelTest, ClockPairEndsAtTheFirstFailure) {
+  Enabled();
+  zyndcs_clkv_t pair;
+  ifc_.failAddr = 0xA000;
+  ifc_.failWord = 4;  // low level of clock 2: the high level is not tried
+  EXPECT_NE(board_->TelClk(2, &pair), 0);
+  EXPECT_TRUE(ifc_.WordsTo(0xA000).empty());
+
+  ifc_.failWord = 7;  // high level of clock 3: the low level was selected
+  EXPECT_NE(board_->TelClk(3, &pair), 0);
+  EXPECT_EQ(ifc_.WordsTo(0xA000), (std::vector<int>{6}));
 }
 
 TEST_F(CldcTelTest, SupplyChannelsReadThroughTheDivider) {
@@ -85,16 +126,41 @@
   EXPECT_STREQ(board_->ErrMsg(), "clock level number out of range [0,1]");
   EXPECT_NE(board_->TelDC(4, &v), 0);
   EXPECT_STREQ(board_->ErrMsg(), "bias channel number out of range [0,3]");
+
+  zyndcs_clkv_t pair;
+  for (int clk : {-1, 4}) {
+    SCOPED_TRACE(clk);
+    EXPECT_NE(board_->TelClk(clk, 1, &v), 0);
+    EXPECT_STREQ(board_->ErrMsg(), "clock channel number out of range [0,3]");
+    EXPECT_NE(board_->TelClk(clk, &pair), 0);
+  }
+  EXPECT_TRUE(ifc_.writes.empty());
+
+  // A pair with one level measured: the other level reads 0.
+  (*board_->Clk())[3].level[1].telChan = -1;
+  pair.high = 5.0;
+  ASSERT_EQ(board_->TelClk(3, &pair), 0) << board_->ErrMsg();
+  EXPECT_EQ(pair.high, 0.0);
+  EXPECT_EQ(ifc_.WordsTo(0xA000), (std::vector<int>{6}));
 }
 
 TEST_F(CldcTelTest, TelDataScalesForTheOwnerOfTheSelectedChannel) {
   Enabled();
   ASSERT_EQ(board_->VoltageClk(0, 1, 2.0, 1), 0);
+  ASSERT_EQ(board_->VoltageClk(2, 0, 0.5, 1), 0);
   ASSERT_EQ(board_->TelChan(1), 0);
   double v = 0.0;
   ASSERT_EQ(board_->TelData(&v), 0);
   EXPECT_NEAR(v, 2.0, 0.002);
   EXPECT_EQ((*board_->ClkTel())[0][1], v);
+
+  // A low level of another clock goes to its own place in the cache.
+  const double high = v;
+  ASSERT_EQ(board_->TelChan(4), 0);
+  ASSERT_EQ(board_->TelData(&v), 0);
+  EXPECT_NEAR(v, 0.5, 0.002);
+  EXPECT_EQ((*board_->ClkTel())[2][0], v);
+  EXPECT_EQ((*board_->ClkTel())[0][1], high);
 }
 
 TEST_F(CldcTelTest, InternalReadingsFromRevisionSixOnly) {
@@ -116,10 +182,20 @@
 TEST_F(CldcTelTest, SnapshotReadsEveryOutput) {
   Enabled();
   ASSERT_EQ(board_->VoltageDC(3, 1.5, 1), 0);
+  ASSERT_EQ(board_->VoltageClk(1, zyndcs_clkv_t{0.5, 2.5}, 1), 0);
   ifc_.writes.clear();
   ASSERT_EQ(board_->Snapshot(), 0) << board_->ErrMsg();
   EXPECT_EQ(ifc_.WordsTo(0xA000), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 36, 37, 38, 39}));
   EXPECT_NEAR((*board_->DcTel())[3], 1.5, 0.002);
+  EXPECT_NEAR((*board_->ClkTel())[1][0], 0.5, 0.002);
+  EXPECT_NEAR((*board_->ClkTel())[1][1], 2.5, 0.002);
+}
+
+TEST_F(CldcTelTest, SnapshotLeavesOutClockLevelsWithoutTelemetry) {
+  Enabled();
+  (*board_->Clk())[1].level[0].telChan = -1;
+  ASSERT_EQ(board_->Snapshot(), 0) << board_->ErrMsg();
+  EXPECT_EQ(ifc_.WordsTo(0xA000), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 36, 37, 38, 39}));
 }
 
 // ---- monitor outputs ----
